Raw key reading still depends on some of the user's stty settings. With `igncr` Enter never reaches the program. With `inlcr` Ctrl-J arrives as Enter. With `parmrk` the byte 255, a letter in KOI8-R and CP1251, arrives twice. Once the console has put the terminal in raw mode, these keys should arrive as typed, whatever those three settings were. Keys typed ahead also need care: a Ctrl-J queued under `igncr` alone must stay Ctrl-J, and when `icrnl` and `inlcr` are both on, Enter and Ctrl-J must stay distinct. Terminals without these settings must behave as they do today.

The raw mode in `makeKeysRaw` starts from `tty.original` and switches off the input flags BRKINT, ICRNL, INPCK, ISTRIP and IXON. Everything else in `c_iflag` stays as the user had it. That is a reasonable default for flags that do not touch the bytes, but three flags that do touch them are missing from the mask: IGNCR, INLCR and PARMRK. They are off on an ordinary terminal, which is why the mask looks complete.

IGNCR is the worst of the three. It tells the terminal driver to discard a CR on input, and Enter sends a CR. Take a terminal with ICRNL and IGNCR both set. The present lines clear ICRNL and keep IGNCR, so pressing Enter puts nothing in the queue and `readKeyBytes` goes on waiting. With IGNCR in the mask as well, the same key press queues byte 13 and the read returns it.

INLCR turns a typed LF into a CR. Ctrl-J sends byte 10, but under the present raw mode a terminal with this flag delivers 13, so the program sees Enter. The console's line mode accepts both bytes as Enter, so a typed line hardly shows the difference. A program that reads single keys does get a different key code, though. After the change the byte is 10.

PARMRK matters because ISTRIP is cleared. With ISTRIP off and PARMRK on, the driver delivers a valid byte 255 as two bytes 255, so that a reader can tell it from a parity mark. The console speaks single-byte Cyrillic code pages, where 255 is a letter: я in CP1251 and Ъ in KOI8-R. One key press therefore arrives as 255 255 today, and nothing in `readKeyBytes` folds the pair. Clearing PARMRK makes it a single 255.

I do not go further and copy everything a full raw mode would clear. IGNBRK only decides whether a line break is seen at all, and leaving it to the user does no harm to a key. The character size and parity in `c_cflag` belong to the line itself, and on a real serial terminal changing them could break the connection. So the mask grows by exactly the flags that alter or drop a typed byte.

The second half of the problem is type-ahead. Keys that wait in the queue when the raw mode begins have already gone through the old flags, and `typedWithCrAsLf_` counts them so that `readKeyBytes` can turn their LF back into CR. The condition for counting is `crWasLf`, which looks at ICRNL alone. That is not the whole rule, because IGNCR takes precedence: a dropped CR is no longer there for ICRNL to translate.

With ICRNL and IGNCR set but INLCR off, a LF in the queue can therefore only be a real Ctrl-J. The present lines compute `crWasLf` as true and `std::replace` turns that byte 10 into 13, so an Enter appears that nobody pressed. The new condition is true only when ICRNL is set and IGNCR is not, so the count stays 0 and byte 10 is passed on. An Enter typed ahead under IGNCR is lost before the console can act, and no code here can bring it back.

When ICRNL and INLCR are both set, the driver swaps the two bytes. Suppose `a`, Enter, `b`, Ctrl-J are typed ahead. The queue then holds `a`, 10, `b`, 13. The present `std::replace` yields `a`, 13, `b`, 13, so the two keys can no longer be told apart. The new code also turns a queued 13 into 10 when INLCR was set, which gives `a`, 13, `b`, 10, exactly what was typed.

The reverse step is only safe inside the counted stretch. There Enter has become a LF, so a CR has to come from a typed LF. With INLCR alone, a queued CR could be either key, so I leave it as it is, and because `crAsLf` is false the count is 0 anyway. This also keeps the meaning of `typedWithCrAsLf_` unchanged: it still counts only bytes that waited while Enter was being made a LF.

I considered widening the mask and leaving the rest of `makeKeysRaw` as it stands. That would fix live keys but keep the wrong guess about queued ones, and both questions turn on the same flags. I prefer to state the rule once, in a small function that maps input flags to what happens to CR and LF, and to use it both when counting and when undoing. The raw mode itself becomes a function of the modes found and the interrupt setting, which leaves `makeKeysRaw` with the sequence of steps only. All of these helpers can be local to this source file, since `Backend` needs no new member.

`readKeyBytes` has to know whether INLCR was set, and it can take that from `keyTty_->original`. The pointer needs care, because `makeKeysRaw` leaves it null when the terminal cannot be saved. In that case it returns before the count is set, so a positive count implies a valid pointer, and I read the flags only when there are early bytes to undo. The modes are still chosen as `current` when `tty.changed` is set: if those are already raw, ICRNL is off and nothing is counted.

Two small limits remain. The count is taken after `setTtyMode`, as it is now, so a key that arrives between the two calls is treated as typed ahead. With ICRNL and INLCR both on, an Enter in that short moment would come out as 10, which the line mode still takes as Enter. Counting before the switch would miss keys instead, and on an ordinary terminal that would leave an Enter as LF, so I keep the order. A 255 that PARMRK doubled while it waited in the queue also stays doubled, because folding pairs would need state across reads.

For the usual terminal, with ICRNL on and the three flags off, the result is the same as before. The cleared flags that were set are the same ones, the ECHO, ICANON and IEXTEN handling, VMIN, VTIME and the three interrupt cases move over unchanged, and every queued LF becomes CR. The new mode still goes through `setTtyMode`, and `tty.original` is only read, so the user's flags should come back at the end as they do today.

A test can do this on a pseudo-terminal. It should set each of the three flags before the backend starts, then write 13, 10 and 255 after the raw mode is in force, and expect those bytes back singly. For type-ahead it should write before the start and check two flag sets: ICRNL with IGNCR, where 10 stays 10, and ICRNL with INLCR, where 13 and 10 come back in the order typed. A case with only ICRNL should pin down that an early Enter still arrives as 13.

@@ -1,6 +1,7 @@
 // The backend's I/O: the output streams and their held writes, the key
-// source, its raw mode and the waits for keys, and the reads of redirected
-// standard input.
+// source, its raw mode (in which each key arrives as it was typed, whatever
+// stty's input translations were) and the waits for keys, and the reads of
+// redirected standard input.
 #include "console/backend.hpp"
 
 #include <fcntl.h>
@@ -48,6 +49,33 @@
 // Whether a failure to write to `out` means its terminal hung up.
 bool terminalHungUp(const Output& out, Failure failure) {
   return failure.error == EIO && out.renders;
+}
+
+// What a terminal's input flags do to the two line end bytes before a read
+// sees them.
+struct LineEndMapping {
+  bool crAsLf = false;  // Enter's CR is queued as a LF
+  bool lfAsCr = false;  // a typed LF (Ctrl-J) is queued as a CR
+};
+
+// The mapping of a terminal with these input flags. IGNCR comes before ICRNL:
+// a CR that is dropped never becomes a LF.
+LineEndMapping lineEndMapping(tcflag_t inputFlags) {
+  return LineEndMapping{.crAsLf = (inputFlags & ICRNL) != 0 && (inputFlags & IGNCR) == 0,
+                        .lfAsCr = (inputFlags & INLCR) != 0};
+}
+
+// Gives `count` key bytes from `start` on, queued while Enter's CR was made a
+// LF, their typed line end bytes back: a LF was Enter; a CR was a typed LF
+// where the terminal made that a CR, and is left alone elsewhere.
+void undoCrAsLf(std::string& bytes, std::size_t start, std::size_t count, bool lfWasCr) {
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (bytes[i] == '\n') {
+      bytes[i] = '\r';
+    } else if (bytes[i] == '\r' && lfWasCr) {
+      bytes[i] = '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
                               .endOfInput = key(found.c_cc[VEOF])};
   }
   // Keys are read raw from the start, so that nothing typed before a read is
-  // echoed by the terminal: the console echoes it when a read takes it. A
-  // process in the background leaves the terminal alone until it reads.
+  // echoed or translated by the terminal: the console echoes it when a read
+  // takes it. A process in the background leaves the terminal alone until it
+  // reads.
   if (keyIsTty_ && (settings_.rawKeysFromStart || tcgetpgrp(keyFd_) == getpgrp())) {
     makeKeysRaw();
   }
@@ -216,18 +245,23 @@
   return windowSize(out).ws_col;
 }
 
-void Backend::makeKeysRaw() {
-  keyTty_ = saveTty(keyFd_);
-  if (keyTty_ == nullptr) {
-    return;
-  }
-  SavedTty& tty = *keyTty_;
-  termios mode = tty.original;
-  mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+namespace {
+// The input flags that keep a key from arriving as it was typed: a break made
+// an interrupt, Enter made a LF or dropped, a LF made a CR, parity checked and
+// marked (PARMRK also doubles the byte 255, a letter in KOI8-R and CP1251),
+// the eighth bit stripped, Ctrl-S and Ctrl-Q taken for flow control.
+constexpr tcflag_t kInputTranslations =
+    BRKINT | ICRNL | IGNCR | INLCR | INPCK | PARMRK | ISTRIP | IXON;
+
+// The raw mode of a key terminal that was found in the mode `found`, with the
+// interrupt key as the program asks.
+termios rawMode(const termios& found, InterruptKey interrupt) {
+  termios mode = found;
+  mode.c_iflag &= ~kInputTranslations;
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  switch (settings_.interrupt) {
+  switch (interrupt) {
     case InterruptKey::EndsProcess:
       break;  // the user's ISIG: interrupt, quit and suspend stay signals
     case InterruptKey::Break:
@@ -239,11 +273,23 @@
       mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
       break;
   }
-  const bool crWasLf = ((tty.changed ? tty.current : tty.original).c_iflag & ICRNL) != 0;
-  setTtyMode(tty, mode);
-  // Keys typed before the raw mode came through ICRNL: their LF is Enter's CR.
+  return mode;
+}
+}  // namespace
+
+void Backend::makeKeysRaw() {
+  keyTty_ = saveTty(keyFd_);
+  if (keyTty_ == nullptr) {
+    return;
+  }
+  SavedTty& tty = *keyTty_;
+  const LineEndMapping before =
+      lineEndMapping((tty.changed ? tty.current : tty.original).c_iflag);
+  setTtyMode(tty, rawMode(tty.original, settings_.interrupt));
+  // Keys typed before the raw mode came through the mapping in force then:
+  // where it made Enter a LF, the reads of these keys undo it.
   int waiting = 0;
-  if (crWasLf && ioctl(keyFd_, FIONREAD, &waiting) == 0 && waiting > 0) {
+  if (before.crAsLf && ioctl(keyFd_, FIONREAD, &waiting) == 0 && waiting > 0) {
     typedWithCrAsLf_ = static_cast<std::size_t>(waiting);
   } else {
     typedWithCrAsLf_ = 0;
@@ -288,9 +334,10 @@
     const std::size_t start = bytes.size();
     bytes.append(buffer, static_cast<std::size_t>(n));
     const std::size_t early = std::min(typedWithCrAsLf_, static_cast<std::size_t>(n));
-    std::replace(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(start + early), '\n', '\r');
-    typedWithCrAsLf_ -= early;
+    if (early > 0) {  // counted by makeKeysRaw, so keyTty_ is set
+      undoCrAsLf(bytes, start, early, lineEndMapping(keyTty_->original.c_iflag).lfAsCr);
+      typedWithCrAsLf_ -= early;
+    }
     return KeyInput::Bytes;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
